The recording list tests leave gaps in what they claim. The default catalogue test counts three recordings on the camera object, but never checks that the XML lists those same recordings. The window test is named for overlap, yet a filter that looked only at start times would pass both of its windows. Listed stop times are not compared with the catalogue either. We want the tests to pin which recordings are listed, when each one starts and stops, and that partial overlap with the window is enough, because the plug-in depends on all three.

The default catalogue test ends its look at the recordings with two numbers. `inProgress` must be 1, and `camera_->Recordings().size()` must be 3. The first number comes from the XML, but it only counts entries that are still recording. The second comes from the camera object and says nothing about the answer to the request. If the XML held only the recording in progress and left out the two finished ones, both numbers would still be right.

The window test has a similar weakness. Its first window runs from midnight on the 22nd to midnight on the 30th and expects the second and third recordings. Its other window ends at 15:00 on the 21st, before anything starts, and expects nothing. A filter that only asked whether the start time lies inside the window would give exactly the same two answers. The test is named for overlap, but it doesn't separate overlap from that simpler rule.

The first recording makes the difference easy to show, because it runs from 15:17:25 to 16:17:25 on the 21st. For a window from 16:00 to 17:00, overlap lists it, while the start-time rule returns an empty list. A window from 15:30 to 15:45 lies wholly inside the recording and separates the rules in the same way. I also want a window across its start, from 15:00 to 15:30. Both rules agree there, but it completes the ways a window can meet one recording.

The recording still in progress deserves a window of its own. It starts at noon on the 23rd and has a stop of 0, so a window from the 25th to the 26th contains neither its start nor any stop time. It should still be listed, since the camera treats such a clip as running up to the present. Finally, a window from 16:00 on the 21st to 08:30 on the 22nd cuts into two recordings at once and should list both, although only the second one starts inside it.

For the default catalogue I compare the ids from `Ids("recordingid=all")` with the ids in `camera_->Recordings()`. Sorting both sides first is deliberate: this check is about which recordings are listed, and I see no reason to make it depend on the order of the default catalogue. Comparing vectors rather than sets means that an id listed twice also fails. Inside the same loop, each clip's `recordingstatus` has to agree with whether its `stopUtc` is 0. That way the single recording in progress must be the right one. The existing checks for one in progress and three in the catalogue stay as they are.

I could write fixed ids for the default catalogue into the test instead, but the camera already hands over what it holds, and copying those values would only create a second place to maintain. The scripted catalogue is the better place for fixed values, because the test chooses the epoch seconds itself. There I compare start and stop text cut to 19 characters, which is the date and time down to the second. The first entry has to read 2024-06-21T15:17:25/2024-06-21T16:17:25, and the last has to end right after the slash because its stop time is empty. A listing that repeated the start as the stop would fail here.

With six windows in this form, spelling out each query string would bury the times that matter. `IdsBetween` takes the two times down to the second and appends the `.000Z` ending that the plug-in's form already uses, so the window from the 22nd to the 30th still sends the same query as before. The window with no fraction keeps its own full query, because that shorter stamp is what it exercises. The three ids get the names `kFirst`, `kSecond` and `kThird`, and the scripted catalogue moves into `SetThreeRecordings` beside them, with its times written out in comments.

I leave out windows that end exactly where a recording starts, or start exactly where one stops. Nothing here says whether touching counts as overlap, and a test shouldn't settle that by accident. Every new window therefore keeps its edges clear of the recordings' own start and stop times.

No behaviour of the simulated camera changes. The overlap rule I expect is the one the test name and its comments already state, and the camera's filter probably follows it, though a run of the suite still has to confirm that. The only new header is `<algorithm>`, for `std::sort`. The new checks use the same pugixml calls and attribute names that the tests already rely on.

@@ -2,6 +2,7 @@
 // window filter, and the errors for bad parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <regex>
 
@@ -31,6 +32,21 @@
     }
     return ids;
   }
+  // The ids listed for a window in the plug-in's query form; the arguments end at the whole second.
+  std::vector<std::string> IdsBetween(const std::string& start, const std::string& stop) {
+    return Ids("recordingid=all&starttime=" + start + ".000Z&stoptime=" + stop + ".000Z");
+  }
+  // Each entry is an id, start and stop in epoch seconds, and a codec; a stop of 0 marks the
+  // recording as still going.
+  void SetThreeRecordings() {
+    camera_->SetRecordings({{kFirst, 1718983045, 1718986645, "h264"},   // 15:17:25 to 16:17:25 on the 21st
+                            {kSecond, 1719043200, 1719046800, "h265"},  // 08:00 to 09:00 on the 22nd
+                            {kThird, 1719144000, 0, "h264"}});          // since 12:00 on the 23rd
+  }
+
+  static constexpr const char* kFirst = "20240621_151725_95E7_B8A44F9D7D55";
+  static constexpr const char* kSecond = "20240622_080000_0001_B8A44F9D7D55";
+  static constexpr const char* kThird = "20240623_120000_0002_B8A44F9D7D55";
 };
 
 TEST_F(EdgeStorage, DefaultCatalogueHasThreeRecordingsOneStillRecordingOnTheSdCard) {
@@ -49,6 +65,18 @@
   }
   EXPECT_EQ(inProgress, 1);
   EXPECT_EQ(camera_->Recordings().size(), 3u);  // the same catalogue is what the RTSP side plays from
+  std::vector<std::string> held, listed = Ids("recordingid=all");
+  for (const camsim::RecordingClip& clip : camera_->Recordings()) {
+    held.push_back(clip.id);
+    // The clip without a stop time, and no other, is listed as still recording.
+    const std::string status = "/root/recordings/recording[@recordingid='" + clip.id + "']/@recordingstatus";
+    EXPECT_EQ(std::string(doc.select_node(status.c_str()).attribute().value()) == "recording", clip.stopUtc == 0)
+        << clip.id;
+  }
+  // Which recordings are listed matters here, not their order.
+  std::sort(held.begin(), held.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, held);
   auto disks = List("/axis-cgi/disks/list.cgi?diskid=all");
   // select_node gives an empty node when nothing matches, and its value() is "", so a missing disk
   // fails the comparison instead of crashing.
@@ -58,12 +86,17 @@
 }
 
 TEST_F(EdgeStorage, WindowSelectsOverlappingRecordingsAndLocalTimeHasTheOffset) {
-  // Each entry is an id, start and stop in epoch seconds, and a codec; a stop of 0 marks the
-  // recording as still going.
-  camera_->SetRecordings({{"20240621_151725_95E7_B8A44F9D7D55", 1718983045, 1718986645, "h264"},
-                          {"20240622_080000_0001_B8A44F9D7D55", 1719043200, 1719046800, "h265"},
-                          {"20240623_120000_0002_B8A44F9D7D55", 1719144000, 0, "h264"}});
+  SetThreeRecordings();
   auto all = List("/axis-cgi/record/list.cgi?recordingid=all");
+  // "start/stop " for each recording, cut to whole seconds; the last one has no stop time yet.
+  std::string spans;
+  for (pugi::xml_node r : all.child("root").child("recordings").children("recording")) {
+    spans += std::string(r.attribute("starttime").value()).substr(0, 19) + "/" +
+             std::string(r.attribute("stoptime").value()).substr(0, 19) + " ";
+  }
+  EXPECT_EQ(spans,
+            "2024-06-21T15:17:25/2024-06-21T16:17:25 2024-06-22T08:00:00/2024-06-22T09:00:00 "
+            "2024-06-23T12:00:00/ ");
   pugi::xml_node first = all.select_node("/root/recordings/recording").node();
   const std::string start = first.attribute("starttime").value(), local = first.attribute("starttimelocal").value();
   // The local time is "2024-06-21T17:17:25.000000+02:00": 19 characters of date and time plus 7 of
@@ -71,8 +104,17 @@
   EXPECT_EQ(start.substr(0, 19) + local.substr(0, 19) + local.substr(26),
             "2024-06-21T15:17:252024-06-21T17:17:25+02:00");
   // The plug-in's query form; the first recording ends before the window, the last one is still going.
-  EXPECT_EQ(Ids("recordingid=all&starttime=2024-06-22T00:00:00.000Z&stoptime=2024-06-30T00:00:00.000Z"),
-            (std::vector<std::string>{"20240622_080000_0001_B8A44F9D7D55", "20240623_120000_0002_B8A44F9D7D55"}));
+  EXPECT_EQ(IdsBetween("2024-06-22T00:00:00", "2024-06-30T00:00:00"), (std::vector<std::string>{kSecond, kThird}));
+  // Sharing part of the window is enough: across the first recording's start, across its stop, and
+  // wholly inside it.
+  const std::vector<std::string> firstOnly{kFirst}, thirdOnly{kThird};
+  EXPECT_EQ(IdsBetween("2024-06-21T15:00:00", "2024-06-21T15:30:00"), firstOnly);
+  EXPECT_EQ(IdsBetween("2024-06-21T16:00:00", "2024-06-21T17:00:00"), firstOnly);
+  EXPECT_EQ(IdsBetween("2024-06-21T15:30:00", "2024-06-21T15:45:00"), firstOnly);
+  // The end of the first and the beginning of the second.
+  EXPECT_EQ(IdsBetween("2024-06-21T16:00:00", "2024-06-22T08:30:00"), (std::vector<std::string>{kFirst, kSecond}));
+  // A recording still going reaches into a window that opens days after its start.
+  EXPECT_EQ(IdsBetween("2024-06-25T00:00:00", "2024-06-26T00:00:00"), thirdOnly);
   // The window ends at 15:00 on the 21st, before the first recording starts at 15:17:25, and the
   // others begin later, so none is listed; the stamps here have no fraction.
   EXPECT_EQ(Ids("recordingid=all&starttime=2024-06-21T00:00:00Z&stoptime=2024-06-21T15:00:00Z").size(), 0u);
